NetMapIterate lets its callback remove the item it is given, but not the one after it. If the callback removes that following item, the walk wanders onto the recycled list, hands out dead items and may never end. Cleaning the map from a callback makes the walk read freed memory. Please make both safe: a callback should be able to remove any item with the map's own functions, or clean the map. Items removed before their turn are not visited, the rest still are, and a cleaned map ends the walk. Visiting order, handling of inserted items and returned statuses must stay as they are.

NetMapIterate keeps two pointers while it walks the used list: Entry, the item being visited, and Next, which it reads from Entry->ForwardLink before calling the callback. Reading Next early is what allows the callback to remove its own item. It also fixes the continuation point before the callback has run, and nothing corrects that point if the callback changes the list around it. The comment above the function admits as much, because it forbids the callback to remove the item after its own.

The restriction is awkward because the map is intrusive and the callback receives the Map pointer. A callback that finishes one entry and drops a related one has to know whether the related entry happens to be the next in insertion order. Nothing in the interface tells it that, and breaking the rule neither returns an error nor trips an assertion in the loop itself.

Take a map with keys 1, 2 and 3 and a callback that removes key 2 while it visits key 1. Next already points to item 2. NetMapTakeItem unlinks item 2 and puts it at the head of Recycled, so the loop then visits item 2 although it is no longer in the map. After that it follows item 2's ForwardLink through the recycled items, whose Key and Value are probably stale or were never set, and item 3 is never reached.

The walk also has no reason to stop there. Its end condition is Entry != Head, where Head is &Map->Used, and the recycled ring does not contain that address. When the loop reaches &Map->Recycled it passes part of the NET_MAP to the callback as if it were an item, and then goes round again. Only an error status from the callback gets it out. Cleaning the map in the callback is a different failure with the same cause: Next points to an item that NetMapClean has just given back to the pool.

The loop cannot repair this alone after the callback returns. It could test whether Next is still on the used list, but if it is not, the position is lost, because item 2's links now belong to the recycled list. The item may even have been handed out again and appended at the tail, in which case the test would succeed and the walk would silently skip the items in between. The right moment for the correction is just before the item is unlinked, while its ForwardLink still names its successor.

So I let the removing code fix the walks. Each NetMapIterate call keeps a small NET_MAP_WALK record on its stack with the list head, the next entry to visit and a pointer to the walk that was already running. A file-local pointer, mInnermostWalk, leads to the newest record. NetMapTakeItem goes through that chain before RemoveListEntry, and any walk whose Next is the departing entry moves on to that entry's ForwardLink. NetMapClean sets Next to the head for the walks over its map before it frees anything.

I considered three other designs. A marker entry linked into the used list would need no chain, but the functions that read that list would then meet an entry that is not an item, and NetMapRemoveHead would probably hand it out. A copy of the items taken before the walk needs an allocation that can fail, and it would still contain items that the callback has since removed. Restarting from the head after a removal would call the callback more than once for the same item, which changes what callers get. A field in NET_MAP would be the obvious place for the chain, but the structure is declared in the public header and I want its layout to stay as it is.

With the same three keys, the first step returns item 1 and sets Next to item 2. When the callback removes key 2, NetMapSkipEntry sees that Next equals that entry and sets Next to item 3. The next step returns item 3 and sets Next to the head, and the step after that returns NULL. The callback sees keys 1 and 3 and the function returns EFI_SUCCESS. If the callback cleans the map at key 1 instead, Next becomes the head at once, the following step returns NULL, and no released item is read.

A chain is needed rather than a single record because a callback may itself call NetMapIterate, on the same map or on another. If the inner walk's callback removes the item that the outer walk was about to visit, both records have to be corrected, and going through Outer does that. The walks also nest strictly when an event notification at a higher task priority interrupts one and iterates over a different map, since the notification finishes before the interrupted code resumes. The record must be complete before it is published, so I put a MemoryFence between filling it in and setting mInnermostWalk. Sharing one map between priority levels still needs the caller's own protection.

Existing behaviour has two details that are easy to lose. The present loop returns EFI_SUCCESS when the callback gives a warning status, because EFI_ERROR is false for it and the value is dropped. Now that Status outlives the loop, I return it only when it is an error. The second detail is insertion: an item appended while Next still names an item is visited later, but one appended when Next is already the head is not. Next is still read before the callback runs, so that rule holds, and I write it into the comment because it was not stated there.

The error path needs care as well. Returning from inside the loop would leave mInnermostWalk pointing into a dead stack frame, so the loop breaks out and both outcomes go through NetMapEndWalk. An assertion there checks that the record being closed is the newest one. The callback must not use its item after cleaning the map, but the loop itself does not touch Entry once the callback has returned.

The cost is small. Outside a walk, a removal tests one pointer against NULL. Inside one, it makes a comparison for each nested walk, which will nearly always be a single one. The protection covers changes made through the map's functions; code that unlinks entries from Used by hand bypasses it. The chain also belongs to the copy of the library linked into each image, so a map changed by a different image in the middle of a walk is not covered. I do not expect that to occur, but it still has to be checked among the drivers.

A test should pin the removal of the following item, of several following items in one callback, and of the last item while the one before it is visited. It should also remove the next item and insert a new one in the same callback, since the new item may reuse the same memory. Further cases are a clean from the callback, a nested walk that removes the outer walk's next item, and a normal walk started after one that ended with EFI_ABORTED, which shows that the chain was restored. The program's tests already iterate to both EFI_ABORTED and EFI_SUCCESS, and those expectations stay valid.

@@ -1,6 +1,7 @@
 // The network map: key/value items on a used list in insertion order, with freed items kept
 // on a recycled list and handed out again. Items are allocated in batches of up to 64 and only
-// given back by NetMapClean.
+// given back by NetMapClean. The walks of NetMapIterate in progress are kept on a chain, and the
+// functions that take items off a used list correct those walks first.
 #include <Library/NetLib.h>
 
 #include <Library/BaseLib.h>
@@ -8,6 +9,44 @@
 #include <Library/MemoryAllocationLib.h>
 
 namespace {
+
+// One call of NetMapIterate in progress, kept on that call's stack.
+struct NET_MAP_WALK {
+  // The walk that was running when this one began: a callback may iterate too, over any map.
+  NET_MAP_WALK *Outer;
+  LIST_ENTRY *Head;
+  // The entry to visit when the current callback has returned; Head when there is none.
+  LIST_ENTRY *Next;
+};
+
+// The newest walk, or NULL. Walks end in the reverse order of their beginning, also when an event
+// notification interrupts one and iterates over a map of its own.
+NET_MAP_WALK *mInnermostWalk = NULL;
+
+VOID NetMapBeginWalk(NET_MAP_WALK *Walk, NET_MAP *Map) {
+  Walk->Outer = mInnermostWalk;
+  Walk->Head = &Map->Used;
+  Walk->Next = Map->Used.ForwardLink;
+  // An interrupting notification may follow the chain, so the record must be complete first.
+  MemoryFence();
+  mInnermostWalk = Walk;
+}
+
+VOID NetMapEndWalk(NET_MAP_WALK *Walk) {
+  ASSERT(mInnermostWalk == Walk);
+  mInnermostWalk = Walk->Outer;
+}
+
+// Returns the entry to visit now, or NULL at the end of the walk. Next is moved on before the
+// callback sees the entry, because the callback may remove it.
+LIST_ENTRY *NetMapStepWalk(NET_MAP_WALK *Walk) {
+  LIST_ENTRY *Entry = Walk->Next;
+  if (Entry == Walk->Head) {
+    return NULL;
+  }
+  Walk->Next = Entry->ForwardLink;
+  return Entry;
+}
 
 // The recycled list is refilled only when it is empty, then its head is handed out. A failed
 // allocation matters only on the first pass: if the 11th fails, the ten items already listed serve
@@ -29,9 +68,28 @@
   return BASE_CR(NetListRemoveHead(&Map->Recycled), NET_MAP_ITEM, Link);
 }
 
+// Walks about to visit Entry go on with its successor instead. Entry must still be linked.
+VOID NetMapSkipEntry(CONST LIST_ENTRY *Entry) {
+  for (NET_MAP_WALK *Walk = mInnermostWalk; Walk != NULL; Walk = Walk->Outer) {
+    if (Walk->Next == Entry) {
+      Walk->Next = Entry->ForwardLink;
+    }
+  }
+}
+
+// Leaves the walks over Map nothing more to visit.
+VOID NetMapStopWalks(NET_MAP *Map) {
+  for (NET_MAP_WALK *Walk = mInnermostWalk; Walk != NULL; Walk = Walk->Outer) {
+    if (Walk->Head == &Map->Used) {
+      Walk->Next = Walk->Head;
+    }
+  }
+}
+
 // Item must be on the used list, or Count no longer matches it. Recycling does not free the
 // memory, so Value and Key can still be read after the move.
 VOID *NetMapTakeItem(NET_MAP *Map, NET_MAP_ITEM *Item, VOID **Value) {
+  NetMapSkipEntry(&Item->Link);
   RemoveListEntry(&Item->Link);
   Map->Count--;
   InsertAtListHead(&Map->Recycled, &Item->Link);
@@ -52,6 +110,8 @@
 
 VOID EFIAPI NetMapClean(NET_MAP *Map) {
   ASSERT(Map != NULL);
+  // A callback of NetMapIterate may clean the map: its walk must not go on to a freed item.
+  NetMapStopWalks(Map);
   LIST_ENTRY *Heads[] = {&Map->Used, &Map->Recycled};
   for (LIST_ENTRY *Head : Heads) {
     LIST_ENTRY *Entry;
@@ -122,22 +182,27 @@
   return NetMapTakeItem(Map, BASE_CR(GetFirstNode(&Map->Used), NET_MAP_ITEM, Link), Value);
 }
 
-// The first error from the callback ends the walk and is returned. The callback must not remove
-// the item after its own, because Next already points to it and the walk would carry on along the
-// recycled list.
+// The first error from the callback ends the walk and is returned. The callback may remove any
+// item with the functions above, and an item removed before its turn is not visited. It may also
+// clean the map, which ends the walk. Items it inserts are visited in their turn, unless nothing
+// was left to visit when they were inserted.
 EFI_STATUS EFIAPI NetMapIterate(NET_MAP *Map, NET_MAP_CALLBACK CallBack, VOID *Arg) {
   ASSERT(Map != NULL && CallBack != NULL);
-  LIST_ENTRY *Head = &Map->Used;
-  if (IsListEmpty(Head)) {
+  if (IsListEmpty(&Map->Used)) {
     return EFI_SUCCESS;
   }
-  // The callback may remove the item it is given: take the next one first.
-  for (LIST_ENTRY *Entry = Head->ForwardLink, *Next = Entry->ForwardLink; Entry != Head;
-       Entry = Next, Next = Entry->ForwardLink) {
-    EFI_STATUS Status = CallBack(Map, BASE_CR(Entry, NET_MAP_ITEM, Link), Arg);
+  EFI_STATUS Status = EFI_SUCCESS;
+  NET_MAP_WALK Walk;
+  NetMapBeginWalk(&Walk, Map);
+  LIST_ENTRY *Entry;
+  // Entry may be recycled or freed once the callback returns; only Walk tells where to go on.
+  while ((Entry = NetMapStepWalk(&Walk)) != NULL) {
+    Status = CallBack(Map, BASE_CR(Entry, NET_MAP_ITEM, Link), Arg);
     if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  return EFI_SUCCESS;
-}
+      break;  // not a return: the walk has to leave the chain
+    }
+  }
+  NetMapEndWalk(&Walk);
+  // A warning from the callback is not passed on.
+  return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
+}
